Add a `--show-setup` option to the desktop command line. The settings file is picked by a search unless `--settings` names one, and the printer can come from `LUMIS_PRINTER`, yet a user cannot ask which ones a given command line ends up with before the desktop starts. The option should print the program's directory, the settings file and why it was picked, the input, the display and the printer, then exit with status 0 without opening the input or starting the desktop. It may stand anywhere among the options, and `--help` should list it.

The desktop run gathers its arguments into two records, `InputChoice` and `DesktopChoice`, and then builds a `ProgramState` from them. Several of the resulting values are not spelled out by the user. `state.SettingsFile` comes from `FindSettingsLocation` when `desktop.SettingsFile` is empty and from `NamedSettingsLocation` otherwise, and the printer may come from the environment instead of the command line. At present `main` goes straight from choosing the settings file to `ConnectInput`, so nothing between those two steps tells the user what was chosen.

That matters most for the settings file. `FindSettingsLocation` prefers the program's directory when a save can succeed there and otherwise falls back to the user's configuration directory. Two installations of the same program can therefore read different files, and outside the `--help` text the difference shows only as unexpected settings. `SettingsLocation` already carries a `Place` beside its `Name`, which is exactly the reason a user would want to know, so I only have to put it into words.

The printer has a similar gap. `LUMIS_PRINTER` names the target when `--printer` is absent, and a variable set long ago in a shell profile is easy to forget. `DesktopChoice` has `PrinterGiven`, which is true for `--printer`. A target that is not `Automatic` while `PrinterGiven` is false must therefore come from the environment, and the printed line can say so.

One alternative is to extend `--help`, but that option acts as soon as the loop reaches it, so it cannot reflect options that stand later on the command line. It is also a text about the program in general, not about one command line. A separate option that only sets a flag and lets the loop continue suits the question better: `lumis --show-setup --settings my.cnf` and `lumis --settings my.cnf --show-setup` then give the same answer.

The other design question is where to print. I could work the values out again in a helper of their own, but then the report could drift from what the run really does. Instead I print just after `state.SettingsFile` is set and just before `ConnectInput`. The report reads `state.ProgramDirectory` and `state.SettingsFile` themselves, so it shows the same objects the desktop would be started with, and returning there means the chosen input is never opened.

Stopping before `ConnectInput` has a consequence I accept: a recording that does not exist is shown by name, and the exit status is still 0. The option reports what was chosen, not whether it works. Opening the input would also be unwelcome for a serial port or a sound card that another program is using. An option that is itself malformed still fails inside the loop, because its handling there does not change.

The options also have to be checked together, and the printer environment has to be read, before the report is printed. `CheckDesktopChoice` and `TakePrinterEnvironment` do this, and they probably run between the end of the loop and the construction of the state, since the state depends on a valid choice. I still have to check that order, because the `LUMIS_PRINTER` remark depends on it.

Take `lumis --input wav:fax.wav,fast --show-setup` with no printer named. Today the last argument reaches the `fprintf` at the end of the loop, which writes "lumis: unknown option or command '--show-setup'" followed by "Try 'lumis --help'.", and the exit status is 2. With the new option the input line reads "recording fax.wav, as fast as it comes", the display line reads "window, VGA with 256 KB" from the defaults of `DesktopChoice`, the printer line reads "the first that opens of /dev/usb/lp0, /dev/lp0", and the exit status is 0.

As a second example, take `LUMIS_PRINTER=lp:fax` in the environment and only `--show-setup` on the command line. The target parses to the spooler with the queue `fax`, so the printer line becomes "print spooler, queue fax (from LUMIS_PRINTER)". If the same target is given through `--printer lp:fax`, `PrinterGiven` is true and the remark in brackets is left out.

Each kind of input needs its own wording, since the fields of `InputChoice` mean different things for each. The serial interface uses `Com1` and `Com2` and has no name. For the sound card an empty `Name` means the default device, so I print that instead of a blank. For raw samples a `Name` equal to `StandardInputName` means standard input, and `RawRate` belongs in the line because a wrong rate spoils the reception. `Pace` applies to recordings and raw samples, so only those two lines mention it.

A few other values could leave a line blank or misleading. The program's directory is empty when the host cannot tell where the program lives, so I print "unknown" there. An adapter of type `None` still carries the default `MemoryKb` of 256, and printing that memory size would be wrong, so the text ends at "no adapter". A spooler target with an empty `Queue` is described as using the default queue.

On the code side, the helpers belong in the unnamed namespace next to `PrintUsage`, and the includes should name the headers whose types the helpers use directly, instead of relying on them arriving through the option headers. The switches list every enumerator without a `default`, so a compiler with the usual warnings points at them when a new kind is added. The help text gets two lines between `--help` and `--version`; the option's name just fits the existing column.

Tests should pin down that `--show-setup` exits with 0 and names the file given by `--settings`, whichever of the two comes first, and that a nonexistent recording is still reported without an error about opening it. A case with `LUMIS_PRINTER` set should check the origin remark, and one with `--printer` as well should check that the remark is absent. An unknown option should still end with status 2 and the present message, even when `--show-setup` precedes it.

@@ -14,7 +14,11 @@
 #include "main/PrintPreviewCommand.h"
 #include "main/ReceiveCommand.h"
 #include "main/SubCommands.h"
+#include "platform/edges/InputChoice.h"
+#include "platform/edges/RawAudioReader.h"
+#include "platform/host/PrinterTarget.h"
 #include "platform/host/ProgramPath.h"
+#include "platform/vga/AdapterModel.h"
 #include "receiver/ReceiverParams.h"
 #include "shell/ProgramState.h"
 #include "shell/SettingsLocation.h"
@@ -38,6 +42,75 @@
 // program's path before the directory is taken from it.
 std::string ProgramDirectory(const char* argv0) {
   return lumis::DirectoryOf(lumis::host::RunningProgramPath(argv0));
+}
+
+// Why the settings file is the one it is, for --show-setup.
+const char* PlaceText(lumis::SettingsPlace place) {
+  switch (place) {
+    case lumis::SettingsPlace::ProgramDirectory: return "in the program's directory";
+    case lumis::SettingsPlace::UserConfig: return "in the user's configuration directory";
+    case lumis::SettingsPlace::Named: return "named by --settings";
+  }
+  return "";
+}
+
+std::string InputText(const lumis::edges::InputChoice& input) {
+  using lumis::edges::InputKind;
+  const char* const pace =
+      input.Pace == lumis::edges::Pacing::Fast ? ", as fast as it comes" : ", paced to real time";
+  switch (input.Kind) {
+    case InputKind::Serial: return "serial interface, COM1 " + input.Com1 + ", COM2 " + input.Com2;
+    case InputKind::Audio: return input.Name.empty() ? "sound card, default device" : "sound card, " + input.Name;
+    case InputKind::Recording: return "recording " + input.Name + pace;
+    case InputKind::Raw: {
+      const bool piped = input.Name == lumis::edges::StandardInputName;
+      return "raw samples from " + (piped ? std::string("standard input") : input.Name) + ", " +
+             std::to_string(input.RawRate) + " a second" + pace;
+    }
+  }
+  return "";
+}
+
+std::string DisplayText(const lumis::cli::DesktopChoice& desktop) {
+  using lumis::vga::AdapterType;
+  const std::string frontend = desktop.Frontend == lumis::cli::FrontendKind::Headless ? "headless" : "window";
+  // The memory size keeps its default without an adapter and would only mislead.
+  if (desktop.Adapter.Type == AdapterType::None) return frontend + ", no adapter";
+  return frontend + (desktop.Adapter.Type == AdapterType::Ega ? ", EGA" : ", VGA") + " with " +
+         std::to_string(desktop.Adapter.MemoryKb) + " KB";
+}
+
+std::string PrinterText(const lumis::cli::DesktopChoice& desktop) {
+  using Kind = lumis::host::PrinterTarget::Kind;
+  const lumis::host::PrinterTarget& printer = desktop.Printer;
+  // A printer that is named, but not by --printer, can only come from the environment.
+  const char* const origin = desktop.PrinterGiven ? "" : " (from LUMIS_PRINTER)";
+  switch (printer.What) {
+    case Kind::Automatic: {
+      std::string text = "the first that opens of";
+      const char* separator = " ";
+      for (const char* device : lumis::host::AutomaticPrinterDevices) {
+        text += separator;
+        text += device;
+        separator = ", ";
+      }
+      return text;
+    }
+    case Kind::Path: return printer.Path + origin;
+    case Kind::Spooler:
+      return "print spooler, " + (printer.Queue.empty() ? "default queue" : "queue " + printer.Queue) + origin;
+  }
+  return "";
+}
+
+// What the run would start with, one line each; the input and the printer are named, not opened.
+void PrintSetup(const lumis::ProgramState& state, const lumis::edges::InputChoice& input,
+                const lumis::cli::DesktopChoice& desktop) {
+  std::printf("program      %s\n", state.ProgramDirectory.empty() ? "unknown" : state.ProgramDirectory.c_str());
+  std::printf("settings     %s (%s)\n", state.SettingsFile.Name.c_str(), PlaceText(state.SettingsFile.Place));
+  std::printf("input        %s\n", InputText(input).c_str());
+  std::printf("display      %s\n", DisplayText(desktop).c_str());
+  std::printf("printer      %s\n", PrinterText(desktop).c_str());
 }
 
 // Builds the help from the option modules' texts and the SubCommands table, so a command added to
@@ -51,6 +124,8 @@
       "\n"
       "Options:\n"
       "  --help       show this text and exit\n"
+      "  --show-setup show the settings file, input, display and printer that the\n"
+      "               options give the desktop, and exit without starting it\n"
       "  --version    show the program's version and exit\n",
       stdout);
   std::fputs(lumis::cli::InputOptionsHelp, stdout);
@@ -97,6 +172,7 @@
   }
   lumis::edges::InputChoice input;
   lumis::cli::DesktopChoice desktop;
+  bool showSetup = false;
   for (int i = 1; i < argc; ++i) {
     // Each argument is offered to the input options, then to the desktop options, then to the
     // plain ones below; NotMine passes it on. Work goes from left to right, so `--version --help`
@@ -119,6 +195,11 @@
       std::printf("lumis %s\n", LUMIS_VERSION);
       return 0;
     }
+    // Only noted here: the options after it belong to the setup as well.
+    if (std::strcmp(argv[i], "--show-setup") == 0) {
+      showSetup = true;
+      continue;
+    }
     std::fprintf(stderr, "lumis: unknown option or command '%s'\nTry 'lumis --help'.\n", argv[i]);
     return 2;
   }
@@ -133,6 +214,11 @@
   // program's directory, so that must be set in the state first.
   state.SettingsFile = desktop.SettingsFile.empty() ? lumis::FindSettingsLocation(state.ProgramDirectory)
                                                     : lumis::NamedSettingsLocation(desktop.SettingsFile);
+  // Shown from the state the desktop would get, and before the input is opened.
+  if (showSetup) {
+    PrintSetup(state, input, desktop);
+    return 0;
+  }
   if (!lumis::cli::ConnectInput(state, input)) return 2;
   // The receiver parameters are set up from state.Settings and must be in place before the desktop
   // runs on the same state.
